The web update tests cover a successful download and one cut off half way, but several other endings go untested. Nothing checks what happens when the user cancels the save dialog, closes the window or presses Escape during a transfer, when the server refuses the update file, or when the description page redirects to another page. The cut-off test also stops at an enabled Download button and never proves that a second attempt works. Please cover these cases, because each could leave a stray file behind or strand the user without the update.

The present tests exercise two endings of a download. In the first, the whole file arrives and is compared byte for byte. In the second, the server announces 200 KiB, sends 100 KiB and closes the connection. A user can meet other endings as well: a cancelled save dialog, a window closed during the transfer, a server that refuses the file, or a description page that points elsewhere. I want each of these pinned down by what remains in the download folder and by what the window's model says.

The cut-off test ends with a comment saying that the download can still be started again, followed by a check that the button is enabled. An enabled button is weaker than the comment's claim. A leftover flag from the failed attempt could break the second click, and this test would still pass. The direct proof is to let the server recover, click again and compare the saved file.

Closing the window during a transfer cannot be tested with the server as it is. `Answer` always calls `disconnectFromHost` after writing, so every transfer ends by itself soon after the body goes out. A large body would only make it likely that the click lands in time, and the outcome would then depend on the speed of the machine. I prefer a server that sends half of the announced bytes and then keeps the connection open. I add this to `Response` as `hold`, which defaults to false, so the responses that leave it out still close after their body.

The click on Download returns only when the transfer has ended; the existing test relies on this when it inspects the folder straight after the click. The closing action therefore has to come from inside the transfer, and I use a `QTimer` for it. It fires every 10 ms and does nothing until the model reports `transferring` and the server has recorded two requests, the page and the file. Then it stops itself and closes the window.

A single-shot timer with a fixed delay would be shorter, but it could fire before the file is requested and would then test something else. Waiting on the two conditions removes that guess. The test also records in `closedDuringTransfer` that the closing really happened, because otherwise a transfer that ended early could pass without exercising anything.

There is one trap in a stalled transfer. The host gives up on a stall after `kTransferTimeoutMs`, which is 30000, so a Close that hid the window but did not stop the transfer would still see the click return eventually with no file saved. I start a `QElapsedTimer` before the click and require the whole step to take less than that limit. The stall cannot begin before the clock does, so ending by timeout would exceed the limit and fail the check.

The dialog's header says that Close, Escape and the window system's close all go through the same core call. I cover the button and Escape as two rows of one test, since they enter the dialog by different routes: a click on `CloseButton()` and a key press sent to the dialog. For both rows the window must be hidden, `visible` and `running` must be false, `savedFile` must be empty and the folder must be empty.

The refused file fits the cut-off test well, because both are failures of the same transfer and should read the same to the user. I turn that test into two rows that carry a status, a body and an announced length. The cut-off row keeps its values: 200, 102400 bytes of `x` and an announced 204800. The other row is 404 with the body `gone` and an announced length of -1, which makes the server send the real size of 4.

Under the present lines only the first of these answers is tried, and the test ends with the button enabled. Under the new lines both answers must give "The download failed; no file was saved." and an empty folder. For the 404 row this means that the four bytes of `gone` are not saved as if they were the update. The server then gets a 262144-byte file, and the second click must save exactly that file in both rows.

The content used for the retry matters. The failed body in the cut-off row is all `x`, while the good file follows the pattern `i * 31 % 253`, which starts 0, 31, 62. Bytes left over from the first attempt would therefore show up in the comparison. The first test builds this pattern inline today, so I move it into `UpdateBytes`. The checks on the folder listing, the content and the digest move into `VerifySaved`, because three tests now need them. The literal check for "262144 bytes" stays in the first test.

For the cancelled save dialog, the answer installed in `init` has to be able to say no to the very request it normally accepts. I add `cancelSaveDialog_` for that and count the matching requests in `saveDialogs_`. Without the count, an empty folder could simply mean that the dialog never opened. Both members are reset in `init`, since Qt Test runs every test function on the same object.

I deliberately do not assert whether the server sees a request for the file when the dialog is cancelled. The program probably asks for the name before it fetches anything, but that order still has to be checked, and it is not what the user cares about. The test requires one dialog, an empty folder, an empty `savedFile` and no transfer under way.

For the redirection, `UpdateInfo` documents `mxRedirection` as the address of the page that holds the fields instead. The first page in the new test therefore carries that one field and nothing else. I give it an absolute address on the test server, because how a relative one is resolved is not documented there. The server must see the two pages in order, `update.page` must be the second address, and the version label must show 99.0.0.1. The download then has to work from there, which also exercises resolving the file's path against the second page.

The main risk in the new code is teardown with a held connection. The accepted sockets belong to the `QTcpServer`, and each one is deleted when it disconnects, so a socket whose client goes away cleans itself up. If one is still open in `cleanup`, it goes with the server, after the program has already been destroyed. None of the new checks depends on a tight timing: the 30-second limit bounds only a transfer that should end almost at once.

@@ -1,7 +1,9 @@
 // Tools > Web update against a small HTTP server on the loopback address: a newer version is
-// downloaded to the chosen file, the same version offers nothing, a broken page and a download cut
-// off half way are reported and leave no file.
+// downloaded to the chosen file, also through a redirecting page; the same version offers nothing;
+// a broken page and a failed download are reported and leave no file, and the download can be
+// repeated; a cancelled save dialog and a window closed during the transfer leave no file either.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <map>
 
@@ -26,13 +29,15 @@
 namespace {
 
 // Answers GET requests from a table of paths. A response may announce more bytes than it sends
-// and then close the connection, as a server that goes away half way.
+// and then close the connection, as a server that goes away half way, or keep it open without
+// sending anything more, as a server that stalls.
 class TestServer : public QObject {
  public:
   struct Response {
     int status = 200;
     QByteArray body;
     qint64 announced = -1;  // the Content-Length sent; -1: the body's size
+    bool hold = false;      // the connection stays open after the body
   };
 
   // Each accepted connection gets its own readyRead handler; `nextPendingConnection` returns null
@@ -77,9 +82,9 @@
                       (response.status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: application/octet-stream" +
                       "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + response.body);
-    // The connection closes after the written bytes, so a short body ends at the close rather than
-    // at the announced length.
-    socket->disconnectFromHost();
+    // Unless it is held, the connection closes after the written bytes, so a short body ends at
+    // the close rather than at the announced length. A held one lasts until the client leaves.
+    if (!response.hold) socket->disconnectFromHost();
   }
 
   QTcpServer server_;
@@ -94,6 +99,14 @@
       .toUtf8();
 }
 
+// An update file of `size` bytes. The bytes vary along the file, so a reordered, shifted or
+// truncated copy compares unequal.
+QByteArray UpdateBytes(int size) {
+  QByteArray update(size, '\0');
+  for (int i = 0; i < update.size(); ++i) update[i] = static_cast<char>(i * 31 % 253);
+  return update;
+}
+
 }  // namespace
 
 class WebUpdateTest : public QObject {
@@ -105,6 +118,8 @@
   std::unique_ptr<MessageWatcher> watcher_;
   std::unique_ptr<QTemporaryDir> downloads_;
   QString chosenFile_;
+  bool cancelSaveDialog_ = false;  // the save dialog for the update file is cancelled
+  int saveDialogs_ = 0;            // how often that dialog was asked for
 
   Program& P() { return *gui_->program; }
   const UpdateWindow& Model() { return P().updateWindow; }
@@ -122,6 +137,18 @@
   // Hidden files count too, so a partial or temporary file left beside the download still shows
   // up.
   QStringList Downloaded() { return QDir(downloads_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The chosen file is the only one in the folder and holds `update`, and the second status line
+  // tells its fingerprint.
+  void VerifySaved(const QByteArray& update) {
+    QCOMPARE(Downloaded(), QStringList{"TessarikPro-new.zip"});
+    QFile saved(chosenFile_);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), update);
+    const std::string digest = Sha256Hex(std::string_view(update.constData(), static_cast<size_t>(update.size())));
+    QVERIFY2(Dialog()->StatusLine(2)->text().contains(QString::fromStdString(digest)),
+             qPrintable(Dialog()->StatusLine(2)->text()));
+  }
 
  private slots:
   void init() {
@@ -134,10 +161,14 @@
     // Points the program's update page at this test's server, so no real network is used.
     gui_->SetStoredValue("UpdatePage", server_->Url("/Updates/TessarikProUpdate.htm").toStdString());
     chosenFile_ = downloads_->filePath("TessarikPro-new.zip");
-    // Only a save request proposing the page's client-side name gets `chosenFile_`; every other
-    // file dialog request gets no choice.
+    cancelSaveDialog_ = false;
+    saveDialogs_ = 0;
+    // Only a save request proposing the page's client-side name gets `chosenFile_`, unless the
+    // test cancels it; every other file dialog request gets no choice.
     gui_->host.fileDialogAnswer = [this](const FileDialogRequest& request, bool save) -> std::optional<FileChoice> {
       if (!save || request.fileName != "TessarikPro-new.zip") return std::nullopt;
+      ++saveDialogs_;
+      if (cancelSaveDialog_) return std::nullopt;
       return FileChoice{chosenFile_.toStdString(), 1};
     };
     QVERIFY(gui_->StartWindow());
@@ -155,9 +186,7 @@
   }
 
   void aNewerVersionIsDownloadedToTheChosenFile() {
-    QByteArray update(256 * 1024, '\0');
-    // The bytes vary along the file, so a reordered, shifted or truncated copy compares unequal.
-    for (int i = 0; i < update.size(); ++i) update[i] = static_cast<char>(i * 31 % 253);
+    const QByteArray update = UpdateBytes(256 * 1024);
     server_->responses["/Updates/TessarikProUpdate.htm"] = {200, Page("99.0.0.1")};
     server_->responses["/files/TP-new.zip"] = {200, update};
     OpenWebUpdate();
@@ -169,13 +198,7 @@
     QCOMPARE(Dialog()->findChild<QLabel*>("UpdateValue3")->text(), QString(ProgramVersion()));
 
     Dialog()->DownloadButton()->click();
-    QCOMPARE(Downloaded(), QStringList{"TessarikPro-new.zip"});
-    QFile saved(chosenFile_);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), update);
-    const std::string digest = Sha256Hex(std::string_view(update.constData(), static_cast<size_t>(update.size())));
-    QVERIFY2(Dialog()->StatusLine(2)->text().contains(QString::fromStdString(digest)),
-             qPrintable(Dialog()->StatusLine(2)->text()));
+    VerifySaved(update);
     QVERIFY(Dialog()->StatusLine(2)->text().contains("262144 bytes"));
     // Exactly two requests, in order: the page, then the file at the page's mxDownload path,
     // resolved against the same server.
@@ -218,19 +241,110 @@
     QVERIFY(Downloaded().isEmpty());
   }
 
-  void aDownloadCutOffHalfWayLeavesNoFile() {
+  // Rows give the server's answer for the update file: 100 KiB of data under a Content-Length of
+  // 200 KiB, with the connection closing after the 100 KiB, and an error status whose body must
+  // not be saved as the file.
+  void aFailedDownloadLeavesNoFileAndCanBeRepeated_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announced");
+    QTest::newRow("cut off half way") << 200 << QByteArray(100 * 1024, 'x') << qint64{200 * 1024};
+    QTest::newRow("not found") << 404 << QByteArray("gone") << qint64{-1};
+  }
+  void aFailedDownloadLeavesNoFileAndCanBeRepeated() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announced);
     server_->responses["/Updates/TessarikProUpdate.htm"] = {200, Page("99.0.0.1")};
-    // 100 KiB of data under a Content-Length of 200 KiB, with the connection closing after the 100
-    // KiB.
-    server_->responses["/files/TP-new.zip"] = {200, QByteArray(100 * 1024, 'x'), 200 * 1024};
+    server_->responses["/files/TP-new.zip"] = {status, body, announced};
     OpenWebUpdate();
     QVERIFY(Dialog()->DownloadButton()->isEnabled());
     Dialog()->DownloadButton()->click();
     QCOMPARE(Dialog()->StatusLine(1)->text(), QString("The download failed; no file was saved."));
     // Neither the file nor a temporary file beside it.
     QVERIFY2(Downloaded().isEmpty(), qPrintable(Downloaded().join(", ")));
-    // After the failure the download can still be started again.
-    QVERIFY(Dialog()->DownloadButton()->isEnabled());
+    QVERIFY(Model().savedFile.empty());
+    // After the failure the download can still be started again, and saves the whole file once the
+    // server sends it.
+    QVERIFY(Dialog()->DownloadButton()->isEnabled());
+    const QByteArray update = UpdateBytes(256 * 1024);
+    server_->responses["/files/TP-new.zip"] = {200, update};
+    Dialog()->DownloadButton()->click();
+    VerifySaved(update);
+  }
+
+  void aRedirectingPageLeadsToTheUpdate() {
+    // The first page holds nothing but the address of the page with the fields.
+    const QString moved = server_->Url("/moved/Update.htm");
+    const QByteArray update = UpdateBytes(64 * 1024);
+    server_->responses["/Updates/TessarikProUpdate.htm"] = {
+        200, QByteArray("<html><body><mxRedirection>") + moved.toUtf8() + "</mxRedirection></body></html>"};
+    server_->responses["/moved/Update.htm"] = {200, Page("99.0.0.1")};
+    server_->responses["/files/TP-new.zip"] = {200, update};
+    OpenWebUpdate();
+    QCOMPARE(server_->requested, (QList<QByteArray>{"/Updates/TessarikProUpdate.htm", "/moved/Update.htm"}));
+    QCOMPARE(QString::fromStdString(P().update.page), moved);
+    QCOMPARE(Dialog()->findChild<QLabel*>("UpdateValue4")->text(), QString("99.0.0.1"));
+    QVERIFY(Dialog()->DownloadButton()->isEnabled());
+    Dialog()->DownloadButton()->click();
+    VerifySaved(update);
+  }
+
+  void aCancelledSaveDialogSavesNothing() {
+    server_->responses["/Updates/TessarikProUpdate.htm"] = {200, Page("99.0.0.1")};
+    server_->responses["/files/TP-new.zip"] = {200, UpdateBytes(64 * 1024)};
+    cancelSaveDialog_ = true;
+    OpenWebUpdate();
+    QVERIFY(Dialog()->DownloadButton()->isEnabled());
+    Dialog()->DownloadButton()->click();
+    // The dialog was really shown, so the empty folder is the cancel's doing.
+    QCOMPARE(saveDialogs_, 1);
+    QVERIFY2(Downloaded().isEmpty(), qPrintable(Downloaded().join(", ")));
+    QVERIFY(Model().savedFile.empty());
+    QVERIFY(!Model().transferring);
+  }
+
+  void closingTheWindowStopsTheTransfer_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void closingTheWindowStopsTheTransfer() {
+    QFETCH(bool, escape);
+    server_->responses["/Updates/TessarikProUpdate.htm"] = {200, Page("99.0.0.1")};
+    // Half of the announced bytes, then silence: the transfer cannot end by itself before the
+    // host's timeout.
+    server_->responses["/files/TP-new.zip"] = {200, UpdateBytes(100 * 1024), 200 * 1024, true};
+    OpenWebUpdate();
+    QVERIFY(Dialog()->DownloadButton()->isEnabled());
+
+    // The click on Download returns only when the transfer has ended, so a timer closes the window
+    // once the update file has been requested.
+    bool closedDuringTransfer = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+      if (!Model().transferring || server_->requested.size() < 2) return;
+      closer.stop();
+      closedDuringTransfer = true;
+      if (escape) {
+        QTest::keyClick(Dialog(), Qt::Key_Escape);
+      } else {
+        Dialog()->CloseButton()->click();
+      }
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    closer.start(10);
+    Dialog()->DownloadButton()->click();
+    closer.stop();
+    QVERIFY(closedDuringTransfer);
+    // Stopped by the closing, not by the timeout of a stalled transfer.
+    QVERIFY(elapsed.elapsed() < QtHost::kTransferTimeoutMs);
+    QVERIFY(!Dialog()->isVisible());
+    QVERIFY(!Model().visible);
+    QVERIFY(!Model().running);
+    QVERIFY(Model().savedFile.empty());
+    QVERIFY2(Downloaded().isEmpty(), qPrintable(Downloaded().join(", ")));
   }
 };
 
